Edits a pack author asks for should be refused less readily. EditInput promises them a wider search and a looser fit, for the author to judge, but mirroring and enlarging hold an asked-for edit to the same strict outline limit as any other. Enlarging also gives up after a single random size, and a copy with no place given never looks beyond its usual distance. Asked-for mirrors and enlargements should accept the looser fit, an enlargement that fails should settle for a smaller growth, and such a copy should look further out. Edits nobody asked for must stay as they are.

The `asked` flag in `EditInput` carries a clear promise: when a pack author asks for an edit, places are looked for longer and further, and a looser fit is taken, because the author will judge the result. The present code keeps that promise only in part. `worstLanding` and `landCopy` multiply their limits by `kAskedLooseness`, but `mirrorObject` and `enlargeObject` never look at the flag.

Both of those functions end in a `blendFrom` call without a last argument, so they get its default limit, `kWorstOutlineMismatch`, which is 130. `landCopy` passes the same constant doubled when the edit is asked for, which is 260. An author who asks for a mirrored object is therefore held to half the tolerance that an author who asks for a copy gets, and nothing in the code gives a reason for the difference.

Enlarging has a second weakness. It draws one factor between 1.25 and 1.4, builds the magnified object and returns whatever `blendFrom` says. If that one size does not blend, the edit is refused, although a slightly smaller size might have blended well. For an edit that runs unattended this is reasonable, since the generator can probably choose another edit, but an author who picked this object wants this object enlarged.

The third gap is in `addObject` when no offset is given. It asks `bestLanding` for a place 1.3 to 4.0 times the piece's size away and returns none if there is no such place. The flag promises a search that goes further, yet the distances here are the same whether or not the edit is asked for. A small object standing on a patch of odd ground may have good ground just beyond that ring.

I start with the limit, because three functions need it. A small `looseness` function returns `kAskedLooseness` or 1.0, and `worstLanding` and a new `worstOutline` both multiply by it. `landCopy` then passes `worstOutline(input)`, which is the same value that it computes inline today, and the mirror and the enlargement pass it too. The alternative is to repeat the conditional expression in two more places, but a missing copy of that expression is exactly how the present gap looks.

For a mirrored object the effect is easy to show with numbers. Suppose its outline mismatch is 180. Today `blendFrom` gets the limit 130 and returns none, asked for or not. With the new limit an asked-for mirror is compared with 260 and the picture comes back, while an unasked one is still compared with 130 and still refused. At a mismatch of 300 both are refused, so the looser fit still has an end.

For the enlargement I move the work for one size into `enlargedBy`, which takes the factor as a parameter, and let `enlargeObject` decide which sizes to try. The first size is still the drawn factor. When the edit is asked for and that size fails, each further size keeps three quarters of the growth of the size before it, up to `kAskedEffort` sizes in total, which is four. The first size that blends is returned, so the result is the largest of the tried sizes that works.

Going down in size is better than drawing again from the same range. The blend compares the magnified surroundings with the real picture along the outline, and a smaller factor means that the copied ground comes from nearer to where it lands. Take a point 140 pixels from the object's centre: at factor 1.4 it shows what stood 100 pixels from the centre, which is 40 pixels away. At factor 1.16875 it shows what stood about 120 pixels from the centre, which is only about 20 pixels away. Ground usually changes less over the shorter distance, so a smaller size has a real chance where a second random draw might fail in the same way.

A worked case: the drawn factor is 1.36 and does not blend. Today the result is none. With the new loop an asked-for edit goes on with 1.27, then 1.2025, then about 1.152, and stops at the first that fits. From the lowest possible draw, 1.25, the last size is about 1.105. That is a modest enlargement and falls below the usual range, but it is still an enlargement, and the author can turn it down. An unasked edit has a size count of one, so the loop body does not run for it.

For the copy I add `bestLandingOrFurther`, which calls `bestLanding` with the usual distances first. Only if that finds nothing and the edit is asked for does it search again, from `far` to `kAskedReach` times `far`. For a piece whose size is 80 pixels, the usual ring runs from 104 to 320 pixels and the second one from 320 to 640. A good place near the object is thus still preferred, and an asked-for copy that finds a landing in the first ring gets the same one as today.

I considered widening the range inside `bestLanding` itself, but I decide against it for two reasons. It would spread the same number of tries over a larger area and so change landings that are fine now. It would also reach every caller of that function, and a move without an offset is meant to go only a short way, so it should not inherit a longer reach. A separate function that only `addObject` calls avoids both problems.

The random source deserves care, because the generator shares it between edits. `enlargeObject` still makes exactly one draw, and the smaller sizes are computed from it, so enlarging leaves the generator in the same state as before. The second landing search does draw more numbers, but only for an asked-for copy that would otherwise have been refused. Unasked edits consume the same numbers as they do today.

The cost stays bounded. A failed asked-for enlargement now clones and magnifies up to four times instead of once, and `enlargedBy` still magnifies only the region that the blend reads. A failed first landing search costs one more round of tries, and many of the more distant offsets probably fall outside the picture and are rejected early. An author waiting for one edit can afford that, and the generator's own edits do not pay for it.

Tests should use one synthetic picture and compare the flag on and off with the same seed. A mirror whose mismatch lies between 130 and 260 should give a picture only when asked for. An enlargement that fails at the drawn size but fits at a smaller one should succeed only when asked for, and the random source should end in the same state in both cases. A copy whose only matching ground lies between four and eight sizes away should be placed there when asked for and refused otherwise, provided the matching area is large enough for random tries to hit it reliably.

@@ -20,9 +20,28 @@
 constexpr double kWorstLandingOutline = 100.0;
 // Places tried for a copy that has no place given.
 constexpr int kLandingsTried = 40;
+// An asked-for copy that finds no place within its usual reach looks on, up
+// to this many times that reach.
+constexpr double kAskedReach = 2.0;
+
+// An object is enlarged by a factor drawn between these two.
+constexpr double kLeastEnlargement = 1.25;
+constexpr double kMostEnlargement = 1.4;
+// When an asked-for enlargement does not fit, the next size tried keeps this
+// share of the growth.
+constexpr double kGrowthKept = 0.75;
+
+// How much looser a fit the edit takes than one nobody asked for.
+double looseness(const EditInput& input) {
+    return input.asked ? kAskedLooseness : 1.0;
+}
 
 double worstLanding(const EditInput& input) {
-    return kWorstLandingOutline * (input.asked ? kAskedLooseness : 1.0);
+    return kWorstLandingOutline * looseness(input);
+}
+
+double worstOutline(const EditInput& input) {
+    return kWorstOutlineMismatch * looseness(input);
 }
 
 struct Landing {
@@ -61,6 +80,17 @@
     return best;
 }
 
+// The best landing `near` to `far` times the piece's size away. When there is
+// none, an asked-for edit looks further out; a place nearby is preferred.
+std::optional<Landing> bestLandingOrFurther(const EditInput& input, const cv::Mat& onto,
+                                            const cv::Mat& piece, double near, double far) {
+    auto landing = bestLanding(input, onto, piece, near, far);
+    if (!landing && input.asked) {
+        landing = bestLanding(input, onto, piece, far, kAskedReach * far);
+    }
+    return landing;
+}
+
 // The object with its rim, as a copy takes it along.
 cv::Mat copiedPiece(const cv::Mat& object) {
     return grownMask(object, 2 + static_cast<int>(kFeather));
@@ -73,77 +103,14 @@
         return std::nullopt;
     }
     return blendFrom(onto, input.picture, shiftedMask(piece, offset), -offset,
-                     kWorstOutlineMismatch * (input.asked ? kAskedLooseness : 1.0));
-}
-
-}  // namespace
-
-std::optional<cv::Mat> removeObject(const EditInput& input, const cv::Mat& object) {
-    return coverWithGround(input, object);
-}
-
-std::optional<cv::Mat> addObject(const EditInput& input, const cv::Mat& object,
-                                 std::optional<cv::Point> offset) {
-    const cv::Mat piece = copiedPiece(object);
-    if (!offset) {
-        const auto landing = bestLanding(input, input.picture, piece, 1.3, 4.0);
-        if (!landing) {
-            return std::nullopt;
-        }
-        offset = landing->offset;
-    }
-    return landCopy(input, input.picture, piece, *offset);
-}
-
-std::optional<cv::Mat> moveObject(const EditInput& input, const cv::Mat& object,
-                                  std::optional<cv::Point> offset) {
-    const auto emptied = coverWithGround(input, object);
-    if (!emptied) {
-        return std::nullopt;
-    }
-    const cv::Mat piece = copiedPiece(object);
-    if (!offset) {
-        // A short move: far enough that the object plainly left its place,
-        // near enough that one rectangle holds both places.
-        const auto landing = bestLanding(input, *emptied, piece, 0.7, 1.2);
-        if (!landing) {
-            return std::nullopt;
-        }
-        offset = landing->offset;
-    }
-    return landCopy(input, *emptied, piece, *offset);
-}
-
-std::optional<cv::Mat> recolourObject(const EditInput& input, const cv::Mat& object,
-                                      std::optional<cv::Vec3f> target) {
-    if (!target) {
-        target = naturalRecolour(input.picture, object, input.palette, input.random);
-        if (!target) {
-            return std::nullopt;
-        }
-    }
-    return recolouredTo(input.picture, object, *target);
-}
-
-// The mask covers both the old and the new outline, so nothing of the old
-// one stays.
-std::optional<cv::Mat> mirrorObject(const EditInput& input, const cv::Mat& object) {
-    const cv::Rect bounds = cv::boundingRect(object);
-    const cv::Rect region = widened(bounds, 6);
-    if (!insidePicture(input.picture, region, 2)) {
-        return std::nullopt;
-    }
-    cv::Mat source = input.picture.clone();
-    cv::flip(input.picture(region), source(region), 1);
-    cv::Mat flipped = cv::Mat::zeros(object.size(), CV_8U);
-    cv::flip(object(region), flipped(region), 1);
-    return blendFrom(input.picture, source, grownMask(object | flipped, 4), {0, 0});
-}
-
-std::optional<cv::Mat> enlargeObject(const EditInput& input, const cv::Mat& object) {
+                     worstOutline(input));
+}
+
+// The object magnified `factor` times about its centre; none when its outline
+// does not fit at that size.
+std::optional<cv::Mat> enlargedBy(const EditInput& input, const cv::Mat& object, double factor) {
     const cv::Rect bounds = cv::boundingRect(object);
     const cv::Point2f centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
-    const double factor = uniformBetween(input.random, 1.25, 1.4);
     const cv::Mat magnify = cv::getRotationMatrix2D(centre, 0.0, factor);
     cv::Mat outline;
     cv::warpAffine(object, outline, magnify, object.size(), cv::INTER_NEAREST);
@@ -161,7 +128,85 @@
     cv::Mat magnified = source(region);
     cv::warpAffine(input.picture, magnified, shifted, region.size(), cv::INTER_CUBIC,
                    cv::BORDER_REFLECT);
-    return blendFrom(input.picture, source, mask, {0, 0});
+    return blendFrom(input.picture, source, mask, {0, 0}, worstOutline(input));
+}
+
+}  // namespace
+
+std::optional<cv::Mat> removeObject(const EditInput& input, const cv::Mat& object) {
+    return coverWithGround(input, object);
+}
+
+std::optional<cv::Mat> addObject(const EditInput& input, const cv::Mat& object,
+                                 std::optional<cv::Point> offset) {
+    const cv::Mat piece = copiedPiece(object);
+    if (!offset) {
+        const auto landing = bestLandingOrFurther(input, input.picture, piece, 1.3, 4.0);
+        if (!landing) {
+            return std::nullopt;
+        }
+        offset = landing->offset;
+    }
+    return landCopy(input, input.picture, piece, *offset);
+}
+
+std::optional<cv::Mat> moveObject(const EditInput& input, const cv::Mat& object,
+                                  std::optional<cv::Point> offset) {
+    const auto emptied = coverWithGround(input, object);
+    if (!emptied) {
+        return std::nullopt;
+    }
+    const cv::Mat piece = copiedPiece(object);
+    if (!offset) {
+        // A short move: far enough that the object plainly left its place,
+        // near enough that one rectangle holds both places.
+        const auto landing = bestLanding(input, *emptied, piece, 0.7, 1.2);
+        if (!landing) {
+            return std::nullopt;
+        }
+        offset = landing->offset;
+    }
+    return landCopy(input, *emptied, piece, *offset);
+}
+
+std::optional<cv::Mat> recolourObject(const EditInput& input, const cv::Mat& object,
+                                      std::optional<cv::Vec3f> target) {
+    if (!target) {
+        target = naturalRecolour(input.picture, object, input.palette, input.random);
+        if (!target) {
+            return std::nullopt;
+        }
+    }
+    return recolouredTo(input.picture, object, *target);
+}
+
+// The mask covers both the old and the new outline, so nothing of the old
+// one stays.
+std::optional<cv::Mat> mirrorObject(const EditInput& input, const cv::Mat& object) {
+    const cv::Rect bounds = cv::boundingRect(object);
+    const cv::Rect region = widened(bounds, 6);
+    if (!insidePicture(input.picture, region, 2)) {
+        return std::nullopt;
+    }
+    cv::Mat source = input.picture.clone();
+    cv::flip(input.picture(region), source(region), 1);
+    cv::Mat flipped = cv::Mat::zeros(object.size(), CV_8U);
+    cv::flip(object(region), flipped(region), 1);
+    return blendFrom(input.picture, source, grownMask(object | flipped, 4), {0, 0},
+                     worstOutline(input));
+}
+
+std::optional<cv::Mat> enlargeObject(const EditInput& input, const cv::Mat& object) {
+    double factor = uniformBetween(input.random, kLeastEnlargement, kMostEnlargement);
+    auto enlarged = enlargedBy(input, object, factor);
+    // The less the object grows, the nearer the ground around it stays to
+    // where it was, so a smaller size may fit where the drawn one does not.
+    const int sizes = input.asked ? kAskedEffort : 1;
+    for (int tried = 1; !enlarged && tried < sizes; ++tried) {
+        factor = 1.0 + kGrowthKept * (factor - 1.0);
+        enlarged = enlargedBy(input, object, factor);
+    }
+    return enlarged;
 }
 
 }  // namespace pack_tool
